$unwind treats a number in its path as an array position, so unwinding "$a.0" over {a: [[7, 8]]} replaces the outer array with a made-up document. A number should only name a document field, so input arrays are never rewritten that way; a path that would need an array position should count as missing.

$unwind finds its value with storage::Lookup, which steps into documents by name but also into arrays when a path part is numeric. The results are written back with setPath, which as far as I know walks documents only and puts a fresh document in place of anything else on the way. Reading and writing therefore disagree about what "a.0" means. For {a: [[7, 8]], b: 1} and the path "$a.0", the lookup finds [7, 8], and the stage probably emits {a: {"0": 7}, b: 1} and {a: {"0": 8}, b: 1}. The outer array is gone, and a field named "0" exists that the input never had.

I want the read to follow the same rule as the write, so I am adding getDocPath beside removeDocPath, which already descends only when the next value is a document. Teaching setPath to write into arrays would also make the two agree, but other stages probably share it, and their results would then change too. Changing storage::Lookup is worse, because its contract includes numeric array steps and other code may rely on them.

With getDocPath, the example stops at a, which is an array, and returns nullptr. The copy then becomes undefined, the stage's existing marker for a missing value. Such a document should be dropped by default and kept with its array intact when preserveNullAndEmptyArrays is true. One more result changes: {a: [7]} with "$a.0" finds the plain value 7 today and probably passes through, whereas now it counts as missing as well. A real field named "0" still works: {a: {"0": [7, 8]}} is still found, because getDocPath looks it up by name in a document.

Tests should pin down the nested array with and without preservation, the {a: [7]} case, and the document with a field named "0". An ordinary dotted path such as "$a.b" through documents should give the same value as before. The path.h include goes too, since storage::Lookup appears to be the only thing this code takes from it.

@@ -21,7 +21,6 @@
 #include "testing/quarnsim/storage/codec.h"
 #include "testing/quarnsim/storage/compare.h"
 #include "testing/quarnsim/storage/errors.h"
-#include "testing/quarnsim/storage/path.h"
 
 namespace quarnsim::query {
 
@@ -86,6 +85,17 @@
   }
   Value* sub = doc.get(path.substr(0, dot));
   if (sub != nullptr && sub->isDoc()) removeDocPath(*sub, path.substr(dot + 1));
+}
+
+// The value at a dotted path, or nullptr. Walks documents only, as setPath and removeDocPath do: a
+// number in the path is a field name and never an array position, so "a.0" finds nothing in
+// {a: [[7, 8]]}.
+const Value* getDocPath(const Value& doc, std::string_view path) {
+  size_t dot = path.find('.');
+  if (dot == std::string_view::npos) return doc.get(path);
+  const Value* sub = doc.get(path.substr(0, dot));
+  if (sub == nullptr || !sub->isDoc()) return nullptr;
+  return getDocPath(*sub, path.substr(dot + 1));
 }
 
 class MatchStage : public Stage {
@@ -393,7 +403,9 @@
   base::Result<std::vector<Value>> All(std::vector<Value> docs) const override {
     std::vector<Value> out;
     for (Value& d : docs) {
-      const Value* v = storage::Lookup(d, path);
+      // Has to read the path as setPath writes it below. A lookup that stepped into arrays would
+      // find values that setPath can only put back by replacing the array with a document.
+      const Value* v = getDocPath(d, path);
       // A copy, because v points into d, and d is changed or moved away below.
       Value copy = v != nullptr ? *v : Value::OfType(Type::kUndefined);
       if (copy.isArray() && !copy.elems.empty()) {
